The advanced window tests check flow control and custom rates separately, so a regression in which setting one resets the other on the line would pass unnoticed. XON/XOFF is not checked after a close and a new open, and the rate picked from the baud list is compared only with what the window shows. Please extend the tests so that the device side confirms both settings together, on the open port, when they change in quick succession, and at the next open. It should also confirm each flow control choice made while closed, and the picked list rate.

The fixture reads the port from the device side: Line() fetches a termios2 through TCGETS2 on the master descriptor, and FlowIs compares the CRTSCTS bit and the IXON and IXOFF bits of that struct. It deliberately ignores everything else, including c_ospeed. That is fine for a test about flow control alone, but it means that no flow check says anything about the rate.

This matters because the two settings travel together. CAdvancedDlg documents its lineChangeRequested signal as applying both the flow control and the rate of Options() to the open port, and SerialPort::ApplyLine takes the whole line at once. A mistake in building that line, such as falling back to the list's rate when only flow control changed, is therefore the realistic failure here, and it is the one that the present checks cannot catch.

A concrete case shows the gap. Suppose the custom rate is 460800, the user picks RTS/CTS, and the port wrongly ends up at 9600 with CRTSCTS set. FlowIs(CRTSCTS, 0) returns true for that line, because it never looks at the 9600. A check that also takes the expected rate, LineIs(CRTSCTS, 0, 460800u), returns false for the same line, which is the answer I want.

I could write FlowIs(...) && Line().c_ospeed == rate in each test, but that reads the line twice. While the port is still working through queued changes, the first read could see one state and the second read a later one, and the combination might match an expectation that no single state satisfied. So the bit comparison goes into a static FlowMatches that takes a termios2, and LineIs makes one Line() call and judges flow control and rate from that one struct. FlowIs keeps its signature and its result.

The closing part of the flow control test has a smaller gap. It closes the port, picks index 1, opens again and expects CRTSCTS. Index 2, which stands for XON/XOFF, is never chosen while the port is closed, and neither is index 0. The path that applies a choice at open time could mishandle either of them without a failure.

I cover that with a loop over the three choices, each made after a close and checked after the next open. The order matters. A pseudo-terminal probably keeps its termios while the master end stays open, so reopening with an unchanged choice could pass on leftover bits alone. Just before the loop the test waits for FlowIs(0, 0), and the loop then goes through 1, 2 and 0, so each open has to produce bits that differ from the ones before it.

The three index and flag combinations are needed in more than one test, so I put them in a small constexpr table, kFlowChoices, above the fixture. The explicit sequence of choices on the open port in the flow control test stays spelled out, since it reads well as it is and I have no reason to disturb it.

Closing the port is a raw click on IDC_BTN_OPEN, which is the same click that opens it. With several close and open cycles in one test, a click that goes the wrong way would make the later failures hard to understand. A Close() helper next to Open() clicks and then asserts that IsPortOpen() is false, so calling it on a port that is already closed fails right there. Like Open(), it uses ASSERT in a void helper, which ends only the helper.

The custom rate test ends by picking 115200 from the baud list and checking the options, the emptied field and the list's text. Its own comment says that the picked rate is the one used, yet nothing there opens the port to prove it. Opening it and expecting LineIs(0, 0, 115200u) supplies the proof. If the dialog showed 115200 but still opened at 460800, the present checks would pass, whereas the new one reads 460800 and fails.

For the open port I want independence in both directions. With a custom rate of 1000000 set, going through the three flow choices must leave c_ospeed at 1000000 and the extra entry of the baud list selected, with the list's count still one above its original value. Then, for each flow choice, changing the rate to 1500000 and clearing it again must leave the flow bits alone, and the cleared rate brings the line back to 9600. These checks poll through QtWaitUntil, because controls are carried out on the writer thread.

Changes made in quick succession deserve their own case. CAdvancedDlg keeps a queue of line changes that the port has not yet answered, and a refused one is put back to what the port still uses. Four choices made without running the event loop in between therefore exercise bookkeeping that choices waited for one at a time do not. The test waits for the last pair, XON/XOFF at 1000000, then processes the remaining events and checks the line, the window's choices and the empty status line again, so that a late outcome cannot bring an earlier choice back unnoticed.

The remaining case concerns the next open. Flow control and a rate chosen before the first open must both be on the line afterwards. After that, only one of them changes during each closed period, and the other must survive: 460800 stays when the flow changes to RTS/CTS, and RTS/CTS stays when the rate becomes 1500000. A choice made while the port is open must hold at the following open too, so the test picks XON/XOFF there, closes, clears the rate and expects XON/XOFF at 9600.

I leave a few things out on purpose. I do not compare data bits or parity, since a pseudo-terminal probably forces those itself and the check would prove little. I also do not count how often lineChangeRequested is emitted, because the tests should pin down what reaches the device and not how many requests it takes. Rates that the window might reject are a separate question about its validation.

All of this stays within the test code. The dialog and the port classes already describe this behaviour, so the new expectations should hold with the program as it is, and the existing checks all remain. The comment at the top of the tests says what they cover, so it needs to mention that the two settings are checked together and at the next open.

@@ -1,8 +1,9 @@
 /*
  * Drives the main dialog against a pseudo-terminal and checks its non-modal advanced window. The
  * tests cover how the window opens and that it follows the main window's port. They check that
- * flow control and custom rates chosen in it reach the line as the device end reads it with
- * TCGETS2, how the lack of modem lines is shown, and how a break is reported. The fixture builds
+ * flow control and custom rates chosen in it, alone or together, reach the line as the device
+ * end reads it with TCGETS2, both on the open port and at the next open. They also check how the
+ * lack of modem lines is shown, and how a break is reported. The fixture builds
  * one PtyPair and one dialog that lists the pair's slave path. Its helpers emit the signals that a
  * user's choice would, so the window's own handlers run.
  */
@@ -28,6 +29,16 @@
 
 namespace {
 
+// An entry of the window's flow control list and the bits it sets on the line.
+struct FlowChoice {
+    int index;
+    tcflag_t cflag;
+    tcflag_t iflag;
+};
+// RTS/CTS, XON/XOFF, none. Each differs from the one before it, and the first from a line without
+// flow control, so bits left over from an earlier choice cannot pass for the next one.
+constexpr FlowChoice kFlowChoices[] = {{1, CRTSCTS, 0}, {2, 0, IXON | IXOFF}, {0, 0, 0}};
+
 class AdvancedWindow : public ::testing::Test {
 protected:
     template <typename T>
@@ -42,6 +53,11 @@
         // ASSERT in a void helper ends only this helper on failure; the calling test goes on.
         ASSERT_TRUE(dlg.IsPortOpen());
     }
+    void Close() {
+        // The button that opens the port also closes it, so this fails when none was open.
+        QTest::mouseClick(Get<QPushButton>(dlg, "IDC_BTN_OPEN"), Qt::LeftButton);
+        ASSERT_FALSE(dlg.IsPortOpen());
+    }
     void ChooseFlow(int index) {
         auto* flow = Get<QComboBox>(Advanced(), "cbFlow");
         flow->setCurrentIndex(index);
@@ -64,13 +80,20 @@
         EXPECT_EQ(ioctl(pty.MasterFd(), TCGETS2, &t), 0);
         return t;
     }
-    bool FlowIs(tcflag_t cflag, tcflag_t iflag) {
-        const termios2 t = Line();
+    static bool FlowMatches(const termios2& t, tcflag_t cflag, tcflag_t iflag) {
         // Only the RTS/CTS bit and the two XON/XOFF bits are compared, and the other flags are
         // ignored; FlowIs(0, IXON | IXOFF) holds when CRTSCTS is clear and both software bits are
         // set.
         return (t.c_cflag & CRTSCTS) == cflag && (t.c_iflag & (IXON | IXOFF)) == iflag;
     }
+    bool FlowIs(tcflag_t cflag, tcflag_t iflag) { return FlowMatches(Line(), cflag, iflag); }
+    // Flow control and rate out of one reading, so that two states of a line that is just being
+    // changed are never mixed.
+    bool LineIs(tcflag_t cflag, tcflag_t iflag, speed_t rate) {
+        const termios2 t = Line();
+        return FlowMatches(t, cflag, iflag) && t.c_ospeed == rate;
+    }
+    int ShownFlow() { return Get<QComboBox>(Advanced(), "cbFlow")->currentIndex(); }
     QComboBox* Baud() { return Get<QComboBox>(dlg, "IDC_COMBO_BAUD"); }
 
     PtyPair pty;
@@ -130,11 +153,15 @@
     EXPECT_TRUE(QtWaitUntil([&] { return FlowIs(0, 0); }));
     EXPECT_EQ(Get<QLabel>(Advanced(), "lblStatus")->text(), QString());
 
-    QTest::mouseClick(Get<QPushButton>(dlg, "IDC_BTN_OPEN"), Qt::LeftButton);
     // Closed first, then chosen: the choice must be kept and applied at the next open.
-    ChooseFlow(1);
-    Open();
-    EXPECT_TRUE(FlowIs(CRTSCTS, 0));
+    for (const FlowChoice& flow : kFlowChoices) {
+        SCOPED_TRACE(::testing::Message() << "cbFlow index " << flow.index);
+        Close();
+        ChooseFlow(flow.index);
+        Open();
+        EXPECT_TRUE(FlowIs(flow.cflag, flow.iflag));
+        EXPECT_EQ(ShownFlow(), flow.index);
+    }
 }
 
 TEST_F(AdvancedWindow, ACustomRateIsUsedAndShownAsAnExtraSelectedEntryOfTheBaudList) {
@@ -163,7 +190,7 @@
     EXPECT_EQ(Baud()->currentText(), "9600");
 
     // A rate picked from the list is the one used: the custom one gives way.
-    QTest::mouseClick(Get<QPushButton>(dlg, "IDC_BTN_OPEN"), Qt::LeftButton);
+    Close();
     EnterCustomRate("460800");
     const int picked = Baud()->findText("115200");
     Baud()->setCurrentIndex(picked);
@@ -174,6 +201,80 @@
     EXPECT_EQ(Get<QComboBox>(Advanced(), "cbCustomBaud")->currentText(), QString());
     EXPECT_EQ(Baud()->count(), listed);
     EXPECT_EQ(Baud()->currentText(), "115200");
+    // What the list shows is also what the device side gets.
+    Open();
+    EXPECT_TRUE(LineIs(0, 0, 115200u));
+}
+
+TEST_F(AdvancedWindow, FlowControlAndACustomRateLeaveEachOtherAloneOnTheOpenPort) {
+    const int listed = Baud()->count();
+    Open();
+    EXPECT_TRUE(LineIs(0, 0, 9600u));
+
+    EnterCustomRate("1000000");
+    EXPECT_TRUE(QtWaitUntil([&] { return LineIs(0, 0, 1000000u); }));
+    // A change of flow control keeps the custom rate, on the line and in both windows.
+    for (const FlowChoice& flow : kFlowChoices) {
+        SCOPED_TRACE(::testing::Message() << "cbFlow index " << flow.index);
+        ChooseFlow(flow.index);
+        EXPECT_TRUE(QtWaitUntil([&] { return LineIs(flow.cflag, flow.iflag, 1000000u); }));
+        EXPECT_EQ(Advanced().Options().customBaud, 1000000u);
+        EXPECT_EQ(Baud()->count(), listed + 1);
+        EXPECT_EQ(Baud()->currentText(), QStringLiteral("1000000 自定义"));
+    }
+    // A change of the rate, and its end, keep the flow control.
+    for (const FlowChoice& flow : kFlowChoices) {
+        SCOPED_TRACE(::testing::Message() << "cbFlow index " << flow.index);
+        ChooseFlow(flow.index);
+        EnterCustomRate("1500000");
+        EXPECT_TRUE(QtWaitUntil([&] { return LineIs(flow.cflag, flow.iflag, 1500000u); }));
+        EnterCustomRate("");
+        EXPECT_TRUE(QtWaitUntil([&] { return LineIs(flow.cflag, flow.iflag, 9600u); }));
+        EXPECT_EQ(ShownFlow(), flow.index);
+    }
+    EXPECT_EQ(Get<QLabel>(Advanced(), "lblStatus")->text(), QString());
+}
+
+TEST_F(AdvancedWindow, ChoicesMadeInQuickSuccessionLeaveTheLastOnesOnTheOpenPort) {
+    Open();
+    // The event loop does not run between these, so the later ones are asked of the port before
+    // the window has heard how the first one went.
+    ChooseFlow(1);
+    EnterCustomRate("460800");
+    ChooseFlow(2);
+    EnterCustomRate("1000000");
+    EXPECT_TRUE(QtWaitUntil([&] { return LineIs(0, IXON | IXOFF, 1000000u); }));
+    // The outcomes told since must not bring an earlier choice back.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(LineIs(0, IXON | IXOFF, 1000000u));
+    EXPECT_EQ(ShownFlow(), 2);
+    EXPECT_EQ(Advanced().Options().customBaud, 1000000u);
+    EXPECT_EQ(Get<QLabel>(Advanced(), "lblStatus")->text(), QString());
+}
+
+TEST_F(AdvancedWindow, FlowControlAndACustomRateAreBothUsedAtTheNextOpen) {
+    ChooseFlow(2);
+    EnterCustomRate("460800");
+    Open();
+    EXPECT_TRUE(LineIs(0, IXON | IXOFF, 460800u));
+
+    // Only one of the two changes while the port is closed; the other is kept.
+    Close();
+    ChooseFlow(1);
+    Open();
+    EXPECT_TRUE(LineIs(CRTSCTS, 0, 460800u));
+    Close();
+    EnterCustomRate("1500000");
+    Open();
+    EXPECT_TRUE(LineIs(CRTSCTS, 0, 1500000u));
+
+    // What was chosen on the open port holds at the next open too.
+    ChooseFlow(2);
+    EXPECT_TRUE(QtWaitUntil([&] { return LineIs(0, IXON | IXOFF, 1500000u); }));
+    Close();
+    EnterCustomRate("");
+    Open();
+    EXPECT_TRUE(LineIs(0, IXON | IXOFF, 9600u));
 }
 
 TEST_F(AdvancedWindow, APseudoTerminalSaysItHasNoModemLinesAndABreakUnderWayEndsWithThePort) {
